The skin benchmarks always measure one generated skin of 100 forms. The figures for loading a skin, and for picking a form's variant when the asked-for form changes, therefore say nothing about how cost grows as a skin gets larger. Please run both at several form counts, name the count in the results, and report an estimate of the growth. The load should also show the size of its compiled image and keep the compiling of the skin source out of its timing. New result names for these two are fine; the three lookup benchmarks keep theirs.

The generated skin has a fixed shape today. `big_skin()` takes no argument and its form loop runs to the literal 100, with 10 controls per form, so every image holds 1000 controls. `image()` keeps that one result in a function-local static. `BM_LoadSkin` and `BM_VariantWalkOnFormChange` are registered without arguments, so each gives one figure. If the load became quadratic in the number of forms, that figure would merely look slower, and nothing in the output would reveal the shape of the curve.

These two benchmarks are the ones whose cost should follow the number of forms. The load checks the whole image and runs the translation pass, so it has to touch everything in it. The variant choice has to look among the form nodes, and it probably visits a good part of them. The lookups have a different subject, such as the length of a chain of kinds, so I leave them on the 100-form skin, and their registrations stay as they are.

The natural tool is the benchmark library's own argument mechanism. I could write separate functions for a small and a large skin, but that would copy the bodies and still give the library no size to relate the times to. With `state.range(0)` as the form count and `SetComplexityN`, one body serves every size, and `Complexity()` prints a fitted growth curve next to the times. Three sizes are few for a fit, so I read it as a hint and not as proof. I leave the curve to the library's automatic choice, because naming a linear curve would state an expectation that I have not checked for the variant walk.

On the generator side, `big_skin` takes `forms` and the loop runs to it. The kinds and the 10 controls per form stay fixed, so a difference between two sizes comes from the number of forms. For an argument of 25, the present code has no way to express the request and builds Form0 to Form99 regardless. The new loop builds Form0 to Form24 with 250 controls. For 400 it builds Form0 to Form399 with 4000 controls, and for 100 the XML is the same as now.

`image()` then has to keep one result per size. A `std::map` from form count to bytes does this, and it also keeps its elements in place when another is inserted. A benchmark that holds a reference to one image is therefore safe when a later call adds another size. Giving the parameter the default `default_forms`, which is 100, means that a call written as `image()` still compiles and still gets the 100-form skin. The lookups presumably rely on that, since at least one of them needs Form50, and a 25-form skin does not have it.

There is a timing flaw in the load that larger skins would make worse. `image()` is called inside the measured loop, and the static is filled at the first call. `BM_LoadSkin` is registered first, so the first timed iteration includes generating the XML and compiling it. The library normally follows a short pass with longer ones, so the final figure is probably little affected at 100 forms. At 400 forms the compile costs more, and every size would bring its own first call. I fetch the bytes into a reference before the loop, which keeps the compile out of the measurement at each size. The copy made for the by-value parameter of `create_from_image` stays inside the loop, as it does now.

The sizes for the load are a quarter of the default, the default and four times the default: 25, 100 and 400. The height of a form is 100 plus its index, so Form399 is 499 high, and from Form167 on a form exceeds the 266 of the fake host's work area. That would matter to a benchmark that asks for such a form, but the load asks for none. I record this beside the height so that nobody later picks one of those forms for a lookup at that size.

The variant walk needs tighter limits at both ends. It alternates between Form10 and Form20, and a form with no qualifying variant is fatal, so its smallest skin must hold at least 21 forms. At the upper end, a skin of more than 100 forms contains Form100, whose name begins with Form10. `CompiledSkin` offers `name_starts_with`, so variants are probably recognised by a prefix, and such forms could then join the candidates and change what is being measured. Sizes of 25, 50 and 100 avoid both problems.

The byte rate still refers to the compiled image, now the one of the size being run. A rate alone does not tell how large that image is, so I add an `image_bytes` counter to the load. It lets someone relate the time to bytes as well as to forms, and it makes a change in the compiled format's density visible.

The visible effect outside the file is on the result names. `BM_LoadSkin` becomes names such as `BM_LoadSkin/forms:100`, and the variant walk changes in the same way, with extra rows for the fitted curve. A filter on the plain prefix still matches, but a comparison against saved results by exact name has to use the entries with 100 forms. Naming the argument `forms` is worth the slightly longer text, because a bare number would leave the reader guessing.

No unit test fits a benchmark like this, so a short run is the check. Both parameterised benchmarks should finish at all three of their sizes without a fatal report, `image_bytes` should rise with the form count, and the lookups should appear under their old names. I would also run the variant walk at 25 forms on its own through the filter. That shows that it compiles its own image and does not depend on an earlier benchmark having done so.

@@ -1,8 +1,10 @@
 // Loading and reading a compiled skin: the load (check of the whole image and the translation
 // pass), a lookup of a control's own value, one that walks a chain of kinds, an absent key (the
-// default; no allocation), and the variant walk when the asked-for form changes.
+// default; no allocation), and the variant walk when the asked-for form changes. The load and the
+// variant walk run at several skin sizes, to show how their cost grows with the number of forms.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "tests/support/SkinFakes.h"
@@ -13,18 +15,25 @@
 
 using montaro::testing::FakeSkinHost;
 
-// 100 forms of 10 controls each, and a chain of 8 kinds.
-std::vector<std::uint8_t> big_skin() {
-  // The benchmarks below look up Form50, ctl5, K7 and Deep by name, so these have to stay in the
-  // generated skin. Deep stands in K0 alone; K1 to K7 each name the kind before them as base and
+// The number of forms in the skin that the lookups read.
+constexpr int default_forms = 100;
+
+// `forms` forms of 10 controls each, and a chain of 8 kinds. The kinds and the controls of a form
+// are the same at every size, so a difference between two sizes comes from the number of forms.
+std::vector<std::uint8_t> big_skin(int forms) {
+  // The benchmarks below look up ctl5, K7 and Deep by name, so these have to stay in the generated
+  // skin. The lookups also ask for Form50, so default_forms has to be large enough to include it.
+  // Deep stands in K0 alone; K1 to K7 each name the kind before them as base and
   // add just a key of their own.
   std::string xml = "<skin name=\"Bench\"><resolution width=\"240\" height=\"320\"/>";
   xml += "<kind name=\"K0\"><int key=\"Deep\">7</int><string key=\"Text\">Hello</string></kind>";
   for (int k = 1; k < 8; ++k)
     xml += "<kind name=\"K" + std::to_string(k) + "\" base=\"K" + std::to_string(k - 1) + "\"><int key=\"Own" +
            std::to_string(k) + "\">1</int></kind>";
-  for (int f = 0; f < 100; ++f) {
-    // The height differs from form to form: Form0 is 100 high, Form50 150 and Form99 199.
+  for (int f = 0; f < forms; ++f) {
+    // The height differs from form to form: Form0 is 100 high, Form50 150 and Form99 199. From
+    // Form167 on a form is higher than the fake host's work area (266). Only BM_LoadSkin uses skins
+    // that large, and it asks for no form.
     xml += "<form name=\"Form" + std::to_string(f) + "\"><pair key=\"Size\" x=\"240\" y=\"" + std::to_string(100 + f) +
            "\"/>";
     for (int c = 0; c < 10; ++c)
@@ -37,27 +46,36 @@
   return skinc::compile_source(xml, "bench.xml", false, d).value_or(std::vector<std::uint8_t>{});
 }
 
-// The skin is compiled at the first call and kept for the rest of the run; later calls return the
-// same bytes.
-const std::vector<std::uint8_t>& image() {
-  static const std::vector<std::uint8_t> bytes = big_skin();
-  return bytes;
+// The skin of each size is compiled at the first call that asks for it and kept for the rest of the
+// run; later calls return the same bytes. The map never moves its elements, so a reference stays
+// valid when another size is added.
+const std::vector<std::uint8_t>& image(int forms = default_forms) {
+  static std::map<int, std::vector<std::uint8_t>> images;
+  auto it = images.find(forms);
+  if (it == images.end()) it = images.emplace(forms, big_skin(forms)).first;
+  return it->second;
 }
 
 void BM_LoadSkin(benchmark::State& state) {
+  const int forms = static_cast<int>(state.range(0));
+  state.SetComplexityN(forms);
+  // Fetched before the loop, so that compiling the skin source at the first call is not timed.
+  const std::vector<std::uint8_t>& bytes = image(forms);
   FakeSkinHost host;
-  // The first entry's key is the text that ctl3 carries in each of the 100 forms; the second is a
-  // path to the text of kind K0.
+  // The first entry's key is the text that ctl3 carries in every form; the second is a path to the
+  // text of kind K0.
   host.default_language = {{L"Item 3", L"Eintrag 3"}, {L"kind.K0.Text", L"Hallo"}};
   for (auto _ : state) {
-    auto skin = skinner::Properties::create_from_image(host, image(), L"bench.skin", {240, 320});
+    auto skin = skinner::Properties::create_from_image(host, bytes, L"bench.skin", {240, 320});
     benchmark::DoNotOptimize(skin->has_skin());
     // The host lives through all iterations, so its log is emptied each time to keep it from
     // growing with their number.
     host.log_lines.clear();
   }
-  // The rate refers to the size of the compiled image, not to that of the XML.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image().size()));
+  // The rate refers to the size of the compiled image, not to that of the XML; the counter shows
+  // that size.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.counters["image_bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_LookupOwnValue(benchmark::State& state) {
@@ -83,8 +101,10 @@
 }
 
 void BM_VariantWalkOnFormChange(benchmark::State& state) {
+  const int forms = static_cast<int>(state.range(0));
+  state.SetComplexityN(forms);
   FakeSkinHost host;
-  const auto skin = skinner::Properties::create_from_image(host, image(), L"bench.skin", {240, 320});
+  const auto skin = skinner::Properties::create_from_image(host, image(forms), L"bench.skin", {240, 320});
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -95,10 +115,17 @@
   }
 }
 
-BENCHMARK(BM_LoadSkin);
+BENCHMARK(BM_LoadSkin)
+    ->ArgName("forms")
+    ->Arg(default_forms / 4)
+    ->Arg(default_forms)
+    ->Arg(default_forms * 4)
+    ->Complexity();
 BENCHMARK(BM_LookupOwnValue);
 BENCHMARK(BM_LookupThroughEightKinds);
 BENCHMARK(BM_LookupAbsentKey);
-BENCHMARK(BM_VariantWalkOnFormChange);
+// The walk asks for Form10 and Form20, so its skins need at least 21 forms. They have at most 100,
+// because the names from Form100 on begin with "Form10" too and could count in the choice.
+BENCHMARK(BM_VariantWalkOnFormChange)->ArgName("forms")->Arg(25)->Arg(50)->Arg(100)->Complexity();
 
 }  // namespace
